The methods that add a part to an Object each spell out the same steps: create the part, store it in place of any earlier one, return it. The rule that the earlier part is freed stands only in a comment that points at the methods below it. State the shared behaviour and its rule once, so the add methods cannot drift apart. Callers must notice no difference.

The nine add methods, from `addText` to `addGraph`, share one body: assign the result of `std::make_unique` to the matching member and dereference the assignment. Only the part type, the member and, in two cases, an extra constructor argument differ. The type is written twice in each definition, once as the return type and once as the template argument, although the member already determines it. The important consequence, that a second call frees the earlier part, is explained above `addText` with the remark that the same holds for the methods below. That remark is true only as long as every later body keeps the same form.

I want one function template, `replacePart`, that takes the member as a `std::unique_ptr<Part>&`, the owning object and any further constructor arguments. `Part` is deduced from the member, so an add method no longer names the type in its body. The warning about freed parts moves to the template, next to the assignment that causes it, and a short comment at the add methods refers to it. The template can sit in an unnamed namespace at the top, because each method passes its own private member by reference and the helper needs no access to `Object` itself. A macro that generates the methods would save more text, but it would hide definitions that people search for, and the extra arguments of `addParticles` and `addAudio` would need special handling anyway.

The order of events has to stay as it is. Today the new part is fully constructed before the assignment releases the old one, so a constructor that throws leaves the earlier part in place. `slot = std::make_unique<Part>(...)` keeps that order. Calling `reset()` first would not, so the helper must not be written that way. The extra arguments are forwarded, so `world_.audioSink()` still reaches `AudioPart` as a reference and is not copied.

Take `addParticles(7)` on an object without particles. At present it builds a `ParticlePart` from `*this` and 7, stores it in `particles_` and returns a reference to it. With the helper, `Part` is deduced as `ParticlePart`, the same two arguments reach the constructor, and the same reference comes back. Calling `addText()` twice gives, in both forms, a second `TextPart` in `text_` while the first is freed during the second call, so a reference kept from the first call dangles either way.

The signatures do not change, so the scene loader, which fills in each part through the returned reference, should compile and behave as before. A test worth having adds a text, changes its value, adds a text again and checks that the returned part is the one `textPart()` gives and that its value is empty. A similar check that `addAudio` returns the part `audioPart()` gives would cover the forwarded reference argument.

@@ -12,6 +12,18 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a new part of `owner` into `slot` and returns it. A part that was there before is freed
+// once the new one is made, so pointers to it must not outlive the call.
+template <class Part, class... Arguments>
+Part& replacePart(std::unique_ptr<Part>& slot, Object& owner, Arguments&&... arguments) {
+  slot = std::make_unique<Part>(owner, std::forward<Arguments>(arguments)...);
+  return *slot;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {
@@ -95,21 +107,17 @@
   return nullptr;
 }
 
-// Adding a part a second time frees the earlier one, so pointers to it must not outlive the call.
-// The same holds for the add methods below.
-TextPart& Object::addText() { return *(text_ = std::make_unique<TextPart>(*this)); }
-ButtonPart& Object::addButton() { return *(button_ = std::make_unique<ButtonPart>(*this)); }
-SliderPart& Object::addSlider() { return *(slider_ = std::make_unique<SliderPart>(*this)); }
-TogglePart& Object::addToggle() { return *(toggle_ = std::make_unique<TogglePart>(*this)); }
-ImagePart& Object::addImage() { return *(image_ = std::make_unique<ImagePart>(*this)); }
-AnimatorPart& Object::addAnimator() { return *(animator_ = std::make_unique<AnimatorPart>(*this)); }
+// Adding a part a second time frees the earlier one: see replacePart.
+TextPart& Object::addText() { return replacePart(text_, *this); }
+ButtonPart& Object::addButton() { return replacePart(button_, *this); }
+SliderPart& Object::addSlider() { return replacePart(slider_, *this); }
+TogglePart& Object::addToggle() { return replacePart(toggle_, *this); }
+ImagePart& Object::addImage() { return replacePart(image_, *this); }
+AnimatorPart& Object::addAnimator() { return replacePart(animator_, *this); }
 ParticlePart& Object::addParticles(std::uint32_t seed) {
-  return *(particles_ = std::make_unique<ParticlePart>(*this, seed));
+  return replacePart(particles_, *this, seed);
 }
-AudioPart& Object::addAudio() {
-  return *(audio_ = std::make_unique<AudioPart>(*this, world_.audioSink()));
-}
-
-GraphPart& Object::addGraph() { return *(graph_ = std::make_unique<GraphPart>(*this)); }
+AudioPart& Object::addAudio() { return replacePart(audio_, *this, world_.audioSink()); }
+GraphPart& Object::addGraph() { return replacePart(graph_, *this); }
 
 }  // namespace engine
